When a mix has more events than the mixer's capacity, nodes go out in collection order, with the first list served before the second. A burst of note-ons or controllers can therefore use up the room, and the note-offs behind it are dropped, leaving notes sounding. A mix over capacity should give up other events first and keep note-offs, note-ons with velocity 0, All Notes Off, All Sound Off and Reset All Controllers from both lists, as far as the capacity reaches. Mixes that fit must come out as they do today.

The mixer copies each event that it keeps into a node from a preallocated pool. In collectList() every channel message that survives the filters goes straight to copyNode(), and a null result just moves the loop on to the next event. Nothing there looks at what kind of message is being lost. Whatever is met first gets a node, and whatever is met after the pool runs out gets none.

mixEvents() makes this worse for the second list. It calls collectList() for ev1 to the end and only then for ev2, so a dense first list can empty the pool before the second list is looked at. Dropping a pitch bend or a note-on costs one gesture. Dropping a note-off leaves a note sounding until something else stops it, so the two losses shouldn't be treated alike.

Take a mixer with capacity 4, a first list with note-ons for keys 60, 61, 62 and 63, and a second list with note-offs for keys 50 and 51. Under the present lines the four note-ons take all four nodes and both note-offs are lost. If notes 50 and 51 began in an earlier mix, they hang. With the new lines two nodes are held back, so 60 and 61 pass, 62 and 63 are dropped, and both note-offs arrive. Two events are dropped either way, but the right two are kept.

The same thing happens inside one list. With capacity 3 and a list of note-ons 60, 61 and 62 followed by the note-off for 60, the present loop keeps the three note-ons and loses the note-off. In the new loop pending starts at 1. The first two note-ons see 3 and then 2 available nodes and pass, the third sees 1 available against 1 pending and is dropped, and the note-off takes the last node.

I need a definition of the messages worth protecting. endsNotes() accepts a note-off, a note-on with velocity 0, and the three controllers that a muted channel of the first list already lets through. That controller test exists today inside passesMutedChannel(), tied to firstList. I split it out as silencesChannel(), so that both rules share one set of controller numbers, and the muted-channel condition moves into the common filter with the same meaning.

The count has to agree exactly with what the loop later keeps. If a note-off on a muted channel, or one outside the key list in a split mix, were counted, a node would be held for a message that never claims it, and an ordinary event could be dropped although everything fits. So the channel test and the key test move into passesFilters(), which both the counting and the collecting call. For the same reason endsNotes() rejects a message longer than a pool node can hold, because such a message never gets a node.

Within one list the rule is short: an ordinary event may take a node only while more nodes are available than there are note ends still pending. When the whole mix fits, that condition always holds, because the remaining events, the current one included, never outnumber the nodes left for that list. The output of such a mix is therefore the same as now. A refused event increments dropped directly, just as copyNode() counts the events it can't place, so the report at the end of the mix still covers it.

Across the lists, collectList() can't know what the second list needs, and its signature is declared in the header, which I want to leave alone. Instead mixEvents() takes nodes out of the pool before the first list is collected, chains them through head.next, and releases the chain before the second list is collected. It stops taking them once only as many nodes remain as the first list has note ends. If there are more note ends than nodes altogether, the first list's therefore still come first, as they do today.

One alternative is to collect all note ends first and everything else in a second walk. That needs no reserve, but linkCollected() keeps events with equal times in the order they were met. Collecting the note ends early would move a note-off ahead of a note-on at the same sample time even in a mix that fits. Evicting an already collected event would avoid that problem, but the collected entries are private to the base class. Holding nodes back leaves the order of collection untouched.

The cost is extra walks over the inputs: the first list is counted in mixEvents() and again in collectList(), and so is the second. Each step is a few byte comparisons, plus a key search for a note end in a split mix. Nothing allocates, since the reserve consists of the pool's own nodes. isMIDI() is protected in the base class, so the free counting function takes it as a function pointer, which is better than keeping a second copy of the event-type test. The opening comment says that each list is walked once, so it has to change too.

One defensive detail concerns pending. filters() is virtual, so an override could in principle answer differently between the count and the walk. If pending were decremented at zero, it would wrap to a huge number, and every later ordinary event in that list would be refused. I therefore decrement it only while it is above zero. A wrong answer from filters() then costs at most a misplaced reservation.

Tests should build a mixer with a small capacity and pin down both examples above, including which keys survive and in what order. Further cases should put a velocity-0 note-on and an All Notes Off behind a burst, and check that a note-off on a muted channel holds no node back. One more should fill the capacity exactly and expect every event to arrive. Any existing test that overflows a mixer with mixed note-ons and note-offs still has to be checked, because the surviving events differ there by intent. An overflow made only of note-ons keeps the same events as before.

@@ -1,7 +1,8 @@
 /*
- * Merges two event lists by walking each once: collectList() filters the events, copies the
- * remaining ones into pool nodes, and changes velocity and time on the copies, so the inputs are
- * only read. System messages branch off to keepSpecial(), which refills records made at
+ * Merges two event lists. mixEvents() counts the messages that end notes, so that a short pool
+ * loses other events first. collectList() then filters the events, copies the remaining ones into
+ * pool nodes, and changes velocity and time on the copies, so the inputs are only read.
+ * System messages branch off to keepSpecial(), which refills records made at
  * construction. Once both lists are collected, the nodes are linked into one result, held in
  * lastResult until the next mix or an explicit release.
  */
@@ -14,13 +15,54 @@
 
 namespace {
 
-// On a muted channel, list 1 still lets through what silences or resets it.
-bool passesMutedChannel(UInt8 command, UInt8 controller, bool firstList) {
+// Whether the message silences or resets its channel.
+bool silencesChannel(UInt8 command, UInt8 controller) {
     // The caller passes the second byte of any message, so without the command test a note whose
     // key equals one of these controller numbers would pass too.
-    return firstList && command == STATUS_CONTROLLER &&
+    return command == STATUS_CONTROLLER &&
            (controller == CONTROLLER_NOTES_OFF || controller == CONTROLLER_SOUNDS_OFF ||
             controller == CONTROLLER_RESET_CONTROLLERS);
+}
+
+// Whether losing the message could leave a note sounding.
+bool endsNotes(const AUMIDIEvent& midi) {
+    // A longer message never gets a node, so none may be held back for it.
+    if (midi.length > RenderEventNodePool::MAXBYTES) {
+        return false;
+    }
+    const UInt8 command = midi.data[0] & 0xF0;
+    return command == STATUS_NOTEOFF || (command == STATUS_NOTEON && midi.data[2] == 0) ||
+           silencesChannel(command, midi.data[1]);
+}
+
+// The channel filter and, in a split mix, the key list, for a message with a channel. Counting and
+// collecting both ask here, so that no node is held back for an event that is filtered out later.
+bool passesFilters(const AUMIDIEventListMixer& mixer, const AUMIDIEvent& midi, bool firstList, bool noteSplit) {
+    const UInt8 channel = midi.data[0] & 0x0F;
+    const UInt8 command = midi.data[0] & 0xF0;
+    // On a muted channel, list 1 still lets through what silences or resets it.
+    if (mixer.filters(channel) && !(firstList && silencesChannel(command, midi.data[1]))) {
+        return false;
+    }
+    const bool isNote = command == STATUS_NOTEON || command == STATUS_NOTEOFF;
+    // Note-offs go through the same key test as note-ons, so a split doesn't pass one without
+    // the other. Other messages ignore the key list.
+    return !noteSplit || !isNote ||
+           std::find(mixer.notes.begin(), mixer.notes.end(), midi.data[1]) != mixer.notes.end();
+}
+
+// How many events of the list end notes and pass the filters. The type test comes from the mixer,
+// because it is protected there.
+std::size_t countNoteEnds(const AUMIDIEventListMixer& mixer, bool (*isMIDI)(const AURenderEvent&),
+                          const AURenderEvent* event, bool firstList, bool noteSplit) {
+    std::size_t count = 0;
+    while (event != nullptr) {
+        if (isMIDI(*event) && endsNotes(event->MIDI) && passesFilters(mixer, event->MIDI, firstList, noteSplit)) {
+            ++count;
+        }
+        event = event->head.next;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +144,8 @@
 
 void AUMIDIEventListMixer::collectList(const AURenderEvent* event, AUEventSampleTime offset, bool firstList,
                                        bool noteSplit) {
+    // The messages further on in this list that end notes and still need a node.
+    std::size_t pending = countNoteEnds(*this, isMIDI, event, firstList, noteSplit);
     for (; event != nullptr; event = event->head.next) {
         // Other event types hold their own fields where a status byte would be.
         if (!isMIDI(*event)) {
@@ -118,15 +162,19 @@
             keepSpecial(midi);
             continue;
         }
-        const UInt8 channel = status & 0x0F;
         const UInt8 command = status & 0xF0;
-        if (filters(channel) && !passesMutedChannel(command, midi.data[1], firstList)) {
-            continue;
-        }
-        const bool isNote = command == STATUS_NOTEON || command == STATUS_NOTEOFF;
-        // Note-offs go through the same key test as note-ons, so a split doesn't pass one without
-        // the other. Other messages ignore the key list.
-        if (noteSplit && isNote && std::find(notes.begin(), notes.end(), midi.data[1]) == notes.end()) {
+        if (!passesFilters(*this, midi, firstList, noteSplit)) {
+            continue;
+        }
+        if (endsNotes(midi)) {
+            // filters() is virtual and could answer differently than during the count, so the
+            // count must not wrap below zero.
+            if (pending > 0) {
+                --pending;
+            }
+        } else if (pool.available() <= pending) {
+            // The nodes that are left belong to the note ends further on.
+            ++dropped;
             continue;
         }
         AURenderEvent* node = copyNode(midi);
@@ -156,7 +204,18 @@
     // not be passed in as ev1 or ev2.
     deallocateRealtimeEventListHead();
     startCollecting();
+    const std::size_t firstEnds = countNoteEnds(*this, isMIDI, ev1, true, noteSplit);
+    std::size_t secondEnds = countNoteEnds(*this, isMIDI, ev2, false, noteSplit);
+    // Nodes taken out of the pool while list 1 is collected, so that it can't use up the room for
+    // the note ends of list 2. Its own note ends come first when there is no room for all.
+    AURenderEvent* reserve = nullptr;
+    for (; secondEnds > 0 && pool.available() > firstEnds; --secondEnds) {
+        AURenderEvent* node = pool.acquireCopy(AUMIDIEvent{});
+        node->head.next = reserve;
+        reserve = node;
+    }
     collectList(ev1, offset1, true, noteSplit);
+    pool.releaseList(reserve);
     collectList(ev2, offset2, false, noteSplit);
     reportDrops("AUMIDIEventListMixer::mixEvents()");
     lastResult = linkCollected(true);
